LeerEntero accepts some fields that are not integers. If a field's decimals are not zero but lie too close to a whole number for a double to tell them apart, as in "1.00000000000000001" or "0.99999999999999999", the caller receives 1. The contract allows decimals only when they are zeros, so these fields should give an empty result. Fields that really are integers must keep their value, including "1.0", "1.5e1", "10e-1" and fields with blanks around them, and so must the nine-digit limit. Readers use this function for dates and hours, where a silently rounded field hides malformed data.

LeerEntero promises an integer of up to nine digits and tolerates decimals only if they are zeros. Today it calls LeerNumero, compares the result with its own std::floor, checks std::fabs against MAYOR, and casts to int. The integrality test therefore runs on a double, and LeerNumero is documented to round to the nearest double. By the time std::floor sees the value, the evidence that the field had a fractional part may already be gone.

Take "1.00000000000000001", with sixteen zeros before the final 1. The distance from 1 is 1e-17, far below half the gap between 1 and the next double, so LeerNumero gives exactly 1.0. The floor comparison finds no difference, and LeerEntero returns 1. "0.99999999999999999" is also rounded up to 1.0 and returns 1. The same happens near the limit: "999999999.0000000001" becomes 999999999.0, which is not greater than MAYOR, and is accepted.

A tolerance cannot help, because the double is identical to the one that a genuine "1.0" produces. Rejecting fields with many digits would be wrong too, since "1.00000000000000000000" is a legitimate integer under the contract. Making LeerNumero stricter would be worse: its callers want the nearest double, and rounding is right for them. The question "is this an integer?" has to be answered from the digits as written, while the range question can stay with the value.

So I add a helper, SinFraccion, that works on the text. It cuts off the exponent, finds the last digit that is not zero, and works out which power of ten that digit stands for from its position relative to the decimal point. Adding the written exponent to that power gives the final place of the digit, and the number is an integer exactly when the sum is not negative. If no digit other than zero exists, the number is zero and the answer is immediately yes, whatever the exponent says.

The exponent matters because LeerEntero already accepts exponents that yield whole values. For "1.5e1" the last significant digit is the 5, at power -1, and the exponent 1 brings it to 0, so the result is still 15. For "10e-1" the last significant digit is the 1, at power 1, and the sum is again 0, so the result is still 1. For "1.00000000000000001" the power is -17 with no exponent, and the field is now rejected. Simply looking for non-zero characters after the point would break "1.5e1", which is why I do not take that shortcut.

Reading the exponent goes into LeerExponente, which uses std::from_chars on an int. That overload does not accept a leading plus sign, so I skip it first. An exponent that does not fit in an int gives an empty result, and SinFraccion then answers no. SinFraccion relies on LeerNumero having admitted the text, so LeerEntero calls it only after checking that valor is present. LeerEntero also trims campo with Recortado beforehand, because a trailing blank would otherwise reach the exponent parser.

With the text known to be integral, the std::floor comparison becomes redundant and I drop it. Any integer up to MAYOR in magnitude is exactly representable as a double, so the cast stays exact. The MAYOR check also remains sound, since the smallest integer above it, 1000000000, is representable too. The visible change for callers is that the misleading fields now give an empty optional. Callers already deal with that outcome; one of them, for instance, turns it into -1 with value_or.

A test should pin the rejected fields above, including a negative one such as "-1.00000000000000001", and the one next to the limit. Beside them it should keep "1.0", "+7", " 24 ", "1.00000000000000000000", "1.5e1", "10e-1", "1e+2" and "0e-5" accepted with their exact values, and "1.5", "1e-1" and "1000000000" rejected. It is also worth asserting that LeerNumero still returns 1.0 for "1.00000000000000001", so nobody later moves the strictness into the wrong function.

@@ -2,9 +2,11 @@
 
 #include "core/Caracteres.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tesmo {
@@ -21,6 +23,33 @@
   const auto [resto, error] = std::from_chars(p, fin, valor);
   if (error != std::errc() || resto != fin || !std::isfinite(valor)) return std::nullopt;
   return valor;
+}
+
+/// El exponente escrito en @p texto, o cero si no lleva; vacío si no cabe en un int.
+std::optional<int> LeerExponente(std::string_view texto) {
+  const std::size_t letra = texto.find_first_of("eE");
+  if (letra == std::string_view::npos) return 0;
+  texto.remove_prefix(letra + 1);
+  if (texto.starts_with('+')) texto.remove_prefix(1); // from_chars no admite el signo más
+  const char *const fin = texto.data() + texto.size();
+  int exponente = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, exponente);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  return exponente;
+}
+
+/// Si es entero el número escrito en @p texto, sin blancos alrededor y ya admitido por LeerNumero.
+/// Se decide con las cifras y no con el doble, que para "1.00000000000000001" vale justo 1.
+bool SinFraccion(std::string_view texto) {
+  const std::string_view cifras = texto.substr(0, texto.find_first_of("eE"));
+  const std::size_t ultima = cifras.find_last_of("123456789");
+  if (ultima == std::string_view::npos) return true; // cero, con cualquier exponente
+  const std::size_t punto = std::min(cifras.find('.'), cifras.size());
+  // Potencia de diez que corresponde a la última cifra distinta de cero, antes de aplicar el exponente.
+  const std::ptrdiff_t potencia = static_cast<std::ptrdiff_t>(punto) - static_cast<std::ptrdiff_t>(ultima) -
+                                  (ultima < punto ? 1 : 0);
+  const std::optional<int> exponente = LeerExponente(texto);
+  return exponente && potencia + *exponente >= 0;
 }
 
 } // namespace
@@ -64,8 +93,10 @@
 
 std::optional<int> LeerEntero(std::string_view campo) {
   constexpr double MAYOR = 999'999'999.0;
+  campo = Recortado(campo);
   const std::optional<double> valor = LeerNumero(campo);
-  if (!valor || *valor != std::floor(*valor) || std::fabs(*valor) > MAYOR) return std::nullopt;
+  // El redondeo puede borrar los decimales: el valor solo sirve para el límite.
+  if (!valor || std::fabs(*valor) > MAYOR || !SinFraccion(campo)) return std::nullopt;
   return static_cast<int>(*valor);
 }
 
